readDesktop looks up the frame of a window over its own X connection, although the window was created on another one. If the X server does not know that window, because it is already gone or has not yet reached the server, the lookup raises a BadWindow error, and Xlib's default handling of that error ends the whole game. Not knowing the frame is harmless and should not be fatal. In that case readDesktop should return normally with the work area it found and the frame left unknown. Other X errors must be handled as they are today.

When readDesktop gets a non-zero window, it asks for that window's _NET_FRAME_EXTENTS through cardinals, on a display connection that readDesktop has opened for itself. The window does not belong to that connection. app/GameWindow.cpp passes window.getSystemHandle(), so the window is created by SFML, on SFML's connection. The X server processes the requests of one connection in order, but it promises no order between two connections.

This leaves two ways for the server to reject the window id. The window may already have been destroyed, or the request that creates it may still sit in the other connection's output buffer when the property request arrives. In both cases the server answers XGetWindowProperty with a BadWindow error. SFML probably flushes early enough to make the second case rare, but nothing in readDesktop relies on that or checks it.

The code in cardinals looks ready for a failure, because it compares the result of XGetWindowProperty with Success and otherwise returns an empty list. That comparison does not help here. Xlib passes a protocol error to the process-wide error handler before the call returns, and the default handler prints a message and exits. Unless something else in the program has installed a gentler handler, the return value is never seen, and the game ends over a title bar measurement.

The remedy is therefore an error handler that lets the call return. I want it in place only for the frame lookup, so I tie it to a small scoped object, MissingWindowTolerated, created inside the window != 0 block. Its constructor installs the handler and remembers the previous one, and its destructor puts the previous one back. XGetWindowProperty waits for its reply, so the error arrives during the call, while the object is still alive. No extra XSync is needed.

Checking first whether the window exists would not solve the problem. A query such as XGetWindowAttributes raises the same BadWindow, and the window could still disappear between the check and the property request. Asking over SFML's own connection would fix the ordering, but readDesktop receives only a handle, and changing its signature would affect its callers. Tolerating the error at the moment it occurs covers both causes without touching the interface.

Because Xlib has a single handler for the whole process, the replacement must not swallow errors that are not its concern. The handler drops an error only if it comes from the connection being watched and its error_code is BadWindow. It forwards everything else to the previous handler, including errors that another thread causes on SFML's connection during the lookup. The handler is a plain function pointer with no user data, so the watched display and the previous handler have to be static members. That allows only one such object at a time, since a second, overlapping one could end up recording handle as its own predecessor. I state this limit in the comment. I also delete the copy operations, because a copy would restore the handler twice.

Take a window id of 0x3a00007 that the server does not know, on a desktop where some client has interned _NET_FRAME_EXTENTS. Today XInternAtom returns a valid atom, the property request fails, and the default handler terminates the process. With the new handler, handle returns 0 and XGetWindowProperty returns a value other than Success. The list stays empty, so extents.size() is 0, the test for at least 4 values fails, and frameKnown remains false. The work area has been worked out by then and is returned as usual.

For a window that the server knows, with extents of 2, 2, 40 and 2, no error occurs and the handler is never called. The four sides pass the existing range test, and the frame is filled in exactly as before. A window argument of 0, which app/Game.cpp passes, skips the block entirely, so the error handler is not even replaced in that case.

Returning from a failed request is now an ordinary path through cardinals, so I checked what it leaves behind. The variable data starts as a null pointer and stays null when the request fails, so neither the copy nor XFree touches it, and type stays 0. The logic there needs no change. I only make the comments say that a failed request also gives an empty list, and that the null start value matters. The description at the top of the file should mention the tolerated case too.

A test needs a display, and the atom has to be interned beforehand by a client that stays connected. Otherwise cardinals returns early because the atom is 0, and the window is never queried. It should destroy a window, synchronise, pass the old id to readDesktop, and expect a normal return with frameKnown false and the same work area that readDesktop(0) reports. A second check should install a handler of its own before the call and confirm afterwards that XSetErrorHandler hands the same one back. Forwarding deserves a check as well, but it is harder to provoke from outside, since it takes an unrelated error during the lookup.

@@ -3,7 +3,8 @@
  * list of 32-bit cardinals. readDesktop opens its own display connection and starts from the whole
  * default screen. It narrows that to the current desktop's work area when the window manager
  * publishes one, reads the frame extents of the given window, and closes the connection before
- * returning.
+ * returning. The window belongs to another connection, so the server may not know it when it is
+ * asked; its frame is then left unknown, and the program goes on.
  */
 #include "app/Desktop.hpp"
 
@@ -15,7 +16,9 @@
 #include <X11/Xlib.h>
 
 namespace {
-// The 32-bit cardinals of a property of `window`, as Xlib hands them (longs).
+// The 32-bit cardinals of a property of `window`, as Xlib hands them (longs). Empty where the
+// property is absent or of another type, and where the request fails with an error that the
+// error handler lets pass (see MissingWindowTolerated).
 std::vector<long> cardinals(Display* display, Window window, const char* name) {
     // With only_if_exists set to True, an atom that no client has interned comes back as 0, and
     // the property is then treated as absent.
@@ -26,6 +29,7 @@
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
+    // Stays null when the request fails.
     unsigned char* data = nullptr;
     std::vector<long> values;
     if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_CARDINAL, &type, &format, &count,
@@ -41,6 +45,38 @@
     }
     return values;
 }
+
+// While it lives, a BadWindow error on `display` is dropped, and the request that met it merely
+// fails. Xlib has one error handler for the whole process, and its default one exits. Every other
+// error, and any error of another connection, therefore goes on to the handler that was there
+// before. Only one of these may live at a time.
+class MissingWindowTolerated {
+public:
+    explicit MissingWindowTolerated(Display* display) {
+        watched = display;
+        previous = XSetErrorHandler(&handle);
+    }
+    ~MissingWindowTolerated() {
+        XSetErrorHandler(previous);
+        watched = nullptr;
+    }
+    MissingWindowTolerated(const MissingWindowTolerated&) = delete;
+    MissingWindowTolerated& operator=(const MissingWindowTolerated&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display == watched && event->error_code == BadWindow) {
+            return 0; // Xlib ignores the value.
+        }
+        return previous(display, event);
+    }
+
+    static Display* watched;
+    static XErrorHandler previous;
+};
+
+Display* MissingWindowTolerated::watched = nullptr;
+XErrorHandler MissingWindowTolerated::previous = nullptr;
 } // namespace
 
 Desktop readDesktop(sf::WindowHandle window) {
@@ -75,10 +111,13 @@
         }
     }
     if (window != 0) {
+        // The window was made on another connection: the server may not have heard of it yet, or
+        // it may be gone already. Neither is a reason to end the game.
+        const MissingWindowTolerated tolerated(display);
         const std::vector<long> extents =
             cardinals(display, static_cast<Window>(window), "_NET_FRAME_EXTENTS");
-        // The frame is taken only when all four sides lie between 0 and 999; otherwise frameKnown
-        // stays false and the frame keeps its default.
+        // The frame is taken only when all four sides lie between 0 and 999; otherwise, and for a
+        // window the server does not know, frameKnown stays false and the frame keeps its default.
         if (extents.size() >= 4 && std::all_of(extents.begin(), extents.begin() + 4,
                                                [](long side) { return side >= 0 && side < 1000; })) {
             desktop.frameKnown = true;
